When the job can't be saved, `job::dump` still opens `saved.txt` and traces whatever it finds there. If the file can't be created because an earlier one is write-protected, the trace shows that earlier job right after the error. If writing fails partway, it shows a job that is cut short. Both read as if they were the current job, which misleads anyone debugging from the trace. After a failed save, the dump should report the error as it does now and trace no lines from the file. Successful dumps and plain saves should behave as before.

`job::dump` calls `save(saved_file)`, then opens `saved_file` with `open_input` and reads it back. The comment above it promises that the trace shows what was written. That promise holds only when the save succeeds, and `dump` has no way to tell, because `job::save` returns `void`. The only check after the save is whether the file opens for reading, which is a different question from whether this job was just written to it.

There are two ways to fail. The first is creation: `std::ofstream` can't open `saved.txt` for writing, `save` logs "save job: can't create" with the filename and returns. An existing `saved.txt` without write permission but with read permission gives exactly this. The second is writing: the file is opened with `std::ios::trunc`, some or none of the text reaches it, and the check after the flush and the close logs "can't write saved.txt". In both cases control goes back to `dump`, which carries on as if nothing had happened.

Take a write-protected `saved.txt` that holds the single line `output old`, and a job whose `output_name` is `new` and whose `output_dir` is not empty. Today `dump` reports "save job: can't create saved.txt", then opens the old file without trouble and traces `output old`. With the fix it reports the same error and returns before it opens anything, so `output old` never appears in the trace.

For the write failure, suppose the disk fills up after the first part of a large job has gone out. Today the error "can't write saved.txt" is followed by a trace of whatever part reached the file, possibly without its last boards or places. With the fix the error stands alone. A partial trace might look better than none, but nothing in it marks where the job was cut, and a missing place line looks just like a place that the job doesn't have.

So `dump` needs the outcome of the save. The direct way would be for `job::save` to return a `bool`, but that changes its declaration in the job model, and I want to keep this fix inside the writer. Instead I move the body of `save` into a file-local function, `write_saved_file`, which takes the job by const reference and returns whether the file was created and written in full. `job::save` becomes a one-line call that ignores the result, so the tests that call it with all sorts of filenames still compile and get the same file and messages.

The code offers a shorter route: compare `error_count()` before and after the save. I don't take it, because `log_capture` records errors without counting them until they are replayed. A dump made under a capture would see an unchanged count and trace the stale file anyway. It would also tie the decision to a process-wide counter when the function that writes the file already knows the answer. Deleting a leftover `saved.txt` first is worse still, since it throws away a file that the user may have protected on purpose.

Because the moved body is no longer a member function, every use of a job field needs the `j.` prefix. For `frame`, `vscore`, `fiducials` and `tooling_holes` I bind a reference in the `if` condition, so the statements below keep their `frame->` and `fiducials->` spelling. The leading `::` on `tab_lines` also loses its purpose: it was there because the member of the same name hid the free function, and outside the class nothing hides it. The comment that explains it would become false, so it goes too.

The output itself must not move. The order of the lines, their words and the conditions that guard them stay as they are, and so do both error messages and the first three trace lines that begin with `job::save: filename=`. Those three come before the file is opened, so a failed dump still traces them; only the lines read back from the file are withheld. When errors are fatal, `log_system_error` ends the process, so the misleading trace arises only when errors return to their caller.

I keep the `open_input` check in `dump`. After a successful save it rarely matters, but the file could be unreadable, for instance when it grants write permission only, and then tracing nothing is still right. The comment above `dump` now has to name both reasons for an empty trace: a failed save, and a file that can't be opened afterwards.

A test should put a known line in `saved.txt`, take away its write permission, turn errors non-fatal and tracing on, and check that `dump` reports the creation error and that the known line is absent from the trace. It has to allow for running as root, where the permission probably doesn't stop the write. On Linux, a `saved.txt` that links to `/dev/full` would cover the write failure, because the open succeeds and the flush does not. A plain successful dump should also be pinned down, so that the new early return can't silence the normal case.

@@ -12,43 +12,40 @@
 
 constexpr const char* saved_file = "saved.txt";
 
-}  // namespace
-
-// Writes to saved_file in the current directory; `filename` shows up just in the trace and in the
-// message about a failed creation. Boards go out before places, so a place line follows the block
-// of the board it names.
-void job::save(const std::string& filename) {
+// Writes `j` to saved_file in the current directory; `filename` shows up just in the trace and in
+// the message about a failed creation. Boards go out before places, so a place line follows the
+// block of the board it names. Returns false, after the error, when the file can't be created or
+// can't be written in full.
+bool write_saved_file(const job& j, const std::string& filename) {
   log_debug("job::save: filename=%s", filename.c_str());
-  log_debug("\tjobdir=%s", jobdir.c_str());
-  log_debug("\tjobfile=%s", jobfile.c_str());
+  log_debug("\tjobdir=%s", j.jobdir.c_str());
+  log_debug("\tjobfile=%s", j.jobfile.c_str());
   std::ofstream out(saved_file, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     log_system_error(errno, "save job: can't create %s", filename.c_str());
-    return;
+    return false;
   }
   // A job with an empty output_dir, such as one never loaded, gets no output line.
-  if (!output_dir.empty()) out << "output " << output_name << "\n";
-  if (want_map) out << "map\n";
-  if (drill_header) out << "drill_header\n";
-  if (allow_overlap) out << "allow_overlap\n";
-  if (all_layers) out << "all_layers\n";
-  if (format.given) out << "panel_format " << panel_format_words(format) << "\n";
-  if (frame) {
+  if (!j.output_dir.empty()) out << "output " << j.output_name << "\n";
+  if (j.want_map) out << "map\n";
+  if (j.drill_header) out << "drill_header\n";
+  if (j.allow_overlap) out << "allow_overlap\n";
+  if (j.all_layers) out << "all_layers\n";
+  if (j.format.given) out << "panel_format " << panel_format_words(j.format) << "\n";
+  if (const auto& frame = j.frame) {
     const char* rails = frame->rails == frame_rails::x ? " x" : frame->rails == frame_rails::y ? " y" : "";
     out << "frame " << frame->width << rails;
     if (frame->gap > 0) out << " gap " << frame->gap;
     out << "\n";
   }
-  if (vscore) out << (vscore->on_outline ? "vscore outline\n" : "vscore\n");
-  if (fiducials)
+  if (const auto& vscore = j.vscore) out << (vscore->on_outline ? "vscore outline\n" : "vscore\n");
+  if (const auto& fiducials = j.fiducials)
     out << "fiducials " << fiducials->diameter << " " << fiducials->opening << " "
         << fiducials->distance << "\n";
-  if (tooling_holes)
+  if (const auto& tooling_holes = j.tooling_holes)
     out << "tooling_holes " << tooling_holes->diameter << " " << tooling_holes->distance << "\n";
-  // The leading :: picks the free function, which the member of the same name would otherwise
-  // hide.
-  for (const std::string& line : ::tab_lines(tab_lines)) out << line << "\n";
-  for (const board& b : boards) {
+  for (const std::string& line : tab_lines(j.tab_lines)) out << line << "\n";
+  for (const board& b : j.boards) {
     out << "board " << b.name << " " << b.source << "\n";
     // Layers marked `found` are left out; the find_layers line below stands for them.
     for (const layer& l : b.layers)
@@ -60,7 +57,7 @@
       out << "drill_format " << declared_format_words(*b.drill_declared) << "\n";
     out << "/board\n";
   }
-  for (const place& p : places) {
+  for (const place& p : j.places) {
     // A grid's copies stand for its line, written once where its first copy stands.
     if (p.grid) {
       if (p.column == 0 && p.row == 0) out << p.grid->text << "\n";
@@ -75,13 +72,23 @@
   out.flush();
   bool ok = out.good();
   out.close();
-  if (!ok || out.fail()) log_system_error(errno, "can't write %s", saved_file);
+  if (!ok || out.fail()) {
+    log_system_error(errno, "can't write %s", saved_file);
+    return false;
+  }
+  return true;
 }
 
-// Traces the job by saving it and reading the file back, so the trace shows what was written; if
-// the file can't be opened, no lines are traced.
+}  // namespace
+
+// The error of a failed save has been reported by then; the caller learns no more of it.
+void job::save(const std::string& filename) { write_saved_file(*this, filename); }
+
+// Traces the job by saving it and reading the file back, so the trace shows what was written.
+// After a failed save the file may hold an earlier job or only a part of this one, so no lines
+// are traced then, nor when the file can't be opened.
 void job::dump() {
-  save(saved_file);
+  if (!write_saved_file(*this, saved_file)) return;
   std::ifstream in;
   if (!open_input(in, saved_file)) return;
   std::string line;
